The SVG picture test cannot tell when a picture draws two discs or two move numbers on one square, or puts conflicting labels at one coordinate, because the last one read silently wins. Such pictures should fail the test, with a message naming the spot.

The test turns each picture into maps, and it fills them by assignment through `operator[]`. A label sets `out.Column` or `out.Row` at its attribute text, a circle sets `out.Discs[index]`, and a move number sets `out.Moves[index]`. A second element with the same key replaces the first without a trace. The maps therefore describe only the last element at each place, and whatever they are compared with later cannot show that the picture held more. If the last element happens to be the right one, a faulty picture passes.

For example, take a picture with a "disc black" circle and then a "disc white" circle on d4, which is index 27. Today `out.Discs[27]` becomes "X" and then "O". White does stand on d4 at the start, so the map looks correct. With `emplace`, the second circle is not inserted, the expectation on `.second` fails with the circle's coordinates, and the map keeps "X". A square whose move number is written twice fails in the same way, even when both texts are equal.

Labels need a softer rule. A picture may reasonably letter its columns both above and below the board, and both labels then share one x, so I do not want to refuse every repetition. What must not happen is disagreement. If "a" and then "b" stand at x "100", the map today ends up with 1 for that key. After the change it keeps 0, and comparing 0 with 1 fails with the text "b" in the message. A second "a" at that x still passes.

I considered counting the circles and comparing the count with the map's size, but a count would not say which square is wrong, whereas checking at the insertion does. All of these are `EXPECT_` checks, so the rest of the picture is still read after a failure. The program probably draws each disc and number once already, so I expect the existing pictures to pass, but that still has to be checked by running the test.

@@ -198,8 +198,14 @@
         // zero. The keys are the attribute texts themselves, so a disc must spell its centre
         // exactly as the labels do.
         const bool letter = std::isalpha(static_cast<unsigned char>(child.Text[0]));
-        (letter ? out.Column : out.Row)[child.Attribute(letter ? "x" : "y")] =
-            letter ? child.Text[0] - 'a' : std::stoi(child.Text) - 1;
+        const int place = letter ? child.Text[0] - 'a' : std::stoi(child.Text) - 1;
+        // Labels may repeat along opposite edges of the board, but two at one coordinate have to
+        // name the same column or row. The first is kept.
+        const auto label = (letter ? out.Column : out.Row)
+                               .emplace(child.Attribute(letter ? "x" : "y"), place)
+                               .first;
+        EXPECT_EQ(label->second, place)
+            << "'" << child.Text << "' at " << label->first << ", which has another label";
       } else if (child.Name == "title") {
         out.Title = child.Text;
       }
@@ -219,9 +225,14 @@
       if (disc) {
         EXPECT_TRUE(child.Attribute("class") == "disc black" ||
                     child.Attribute("class") == "disc white");
-        out.Discs[index] = child.Attribute("class") == "disc black" ? "X" : "O";
+        // A square holds one disc and one move number at most. Assigning to the map would let a
+        // second one replace the first unseen.
+        const std::string colour = child.Attribute("class") == "disc black" ? "X" : "O";
+        EXPECT_TRUE(out.Discs.emplace(index, colour).second)
+            << "a second disc at " << x << "," << y;
       } else {
-        out.Moves[index] = child.Text;
+        EXPECT_TRUE(out.Moves.emplace(index, child.Text).second)
+            << "a second move number, " << child.Text << ", at " << x << "," << y;
       }
     }
     return out;
